A list-mode data file that ends partway through a 32-bit word, or from which no prompt is counted, is converted without any message about it, so a truncated or wrong file can go unnoticed. Warn about both cases, naming the data file, and still accept the input.

After the read loop, InitListMode compares givenBytes with wholeBytes, which is the file size rounded down to whole words. That check finds a read that stopped early, but the rounding hides the leftover bytes of a file that ends inside a word. For a file of 4002 bytes, wholeBytes is 4000. If all 1000 words are given, givenBytes < wholeBytes is false and nothing mentions the last 2 bytes. An empty file gives 0 for both values, so it passes the same check. The only later message in this stretch concerns dropped prompts, and it needs nbDropped > 0.

I keep both situations as warnings, with the "!!!!!" prefix that the dropped-prompt message already uses. The whole words before an incomplete one are still valid events, and a stream of delayed events or tags can be read correctly even though it adds no prompt. Returning 1 would refuse inputs that are accepted today. Widening the givenBytes check would also be wrong, because leftover bytes are not a read failure. I take nbTailBytes from stream.GetSize() before stream.Close(), so the value does not depend on what closing does to the stored size.

With the 4002-byte file, nbTailBytes is 2 and the warning says that the file ends with an incomplete word (2 of 4 bytes). With an empty file, nbTailBytes is 0, but m_TotalPrompts is 0 on a fresh converter, so the second warning reports that none of the 0 words added a prompt. The word count separates an empty file from one full of tags or delayed events. If every prompt is dropped, the dropped-prompt warning comes first and the empty-sinogram warning follows, which is accurate. The test uses m_TotalPrompts, so it assumes one main input per converter, which is probably how the class is used.

A test should pin down that a stream with one to three extra bytes still returns 0 with the same counts and prints the incomplete-word warning. It should also check that an empty stream and a stream with only delayed events print the no-prompt warning, and that a stream of whole words with a valid prompt prints neither. The format description at the top needs a matching sentence, since it already says that the number of dropped prompts is told at the end.

@@ -18,7 +18,9 @@
 // the histogram (kNbListModeSinograms x 252 views x 344 radial elements).
 // Delayed events are only counted. A prompt whose address lies beyond the
 // histogram is dropped (neither added nor counted), and the number dropped
-// is told at the end.
+// is told at the end. A last word that the file holds only in part is
+// ignored. A warning at the end tells of such a word, and another of a
+// stream that added no prompt at all; neither refuses the input.
 #include "oSinoModeCreation.h"
 
 #include "oDataFile.h"
@@ -193,6 +195,7 @@
   // Only the bytes of a last word cut short may stay unread.
   const uint64_t wholeBytes = stream.GetSize() / oWordBlockFile::kWordBytes * oWordBlockFile::kWordBytes;
   const uint64_t givenBytes = stream.GetNbBytesGiven();
+  const uint64_t nbTailBytes = stream.GetSize() - wholeBytes;
   stream.Close();
   if (givenBytes < wholeBytes)
   {
@@ -204,6 +207,16 @@
     Misc_LogErr(Misc_Str("!!!!! oSinoModeCreation::InitListMode() -> ", nbDropped,
                          " prompt events with a bin address beyond the ", nbBins,
                          " bins of the sinogram were dropped !"));
+  // Both may be the sign of a truncated or wrong file, but the words read
+  // are valid: the input is kept.
+  if (nbTailBytes > 0)
+    Misc_LogErr(Misc_Str("!!!!! oSinoModeCreation::InitListMode() -> Data file '", dataPath,
+                         "' ends with an incomplete word (", nbTailBytes, " of ", oWordBlockFile::kWordBytes + 0,
+                         " bytes), which was ignored; the file may be truncated !"));
+  if (m_TotalPrompts == 0)
+    Misc_LogErr(Misc_Str("!!!!! oSinoModeCreation::InitListMode() -> None of the ",
+                         givenBytes / oWordBlockFile::kWordBytes, " words of data file '", dataPath,
+                         "' added a prompt; the prompt sinogram is empty !"));
 
   m_TotalNetTrues = m_TotalPrompts - m_TotalDelays;
   if (ShiftAcquisitionTimes("InitListMode")) return 1;
